dataModules works out a symbol's layout the long way round. It sets each function module bit by bit, in rows and columns alike, in a scratch square, and then inverts that square into the one it returns. Our lines are bit sets meant to be handled 64 modules to a word, and this code makes little use of that. Rewrite the layout so that it works on whole runs of modules and describes the data modules directly, without the scratch square. The result must stay identical for versions 1 to 40, in rows, columns and size.

The present dataModules fills a ModuleSquare called function with dark bits for everything a mask must not touch, and then produces a second ModuleSquare called data as the complement. The marking goes through markRect, which visits every module of a rectangle and calls square.set(x, y, true). Since set writes one bit in rows and one in columns, each module costs two separate read-modify-write steps. The inversion at the end is the only part that handles whole words.

The result is correct, so this is about how the work is done. A 5 x 5 alignment pattern takes 25 calls to set and therefore 50 single-bit writes, although it is the same five-bit run repeated on five rows. The vertical and horizontal timing strips each take size calls. A ModuleSquare is also not small: each LineStack holds 192 lines of three 64-bit words, so a square carries 9216 bytes of line storage, and the function square exists only to be inverted once.

Reading the code is also harder than it should be. In function a dark bit means a function module, while in data it means a data module, so a reader has to keep two opposite meanings apart. The inside line is needed only because the complement would otherwise set bits past size. If I start from a square in which every module inside the symbol is a data module and take the function patterns out of it, there is one meaning throughout. Bits past size are then never set in the first place.

The building block I need is a Line with one run of dark bits, which I call span(first, count). For each word the run touches, it clips the run to that word and shifts an all-ones word to the right width and position. The width within a word is between 1 and 64 as long as count is at least 1, so the right shift stays between 0 and 63. I state that requirement in the comment, because an empty run could lead to a shift by 64, which is undefined. Every rectangle in dataModules has a positive width, so no call comes near that case.

With that in place, clearRect replaces markRect and keeps the same left, top, w, h order, so the coordinates in the calls carry over unchanged. It builds the horizontal run once and removes it from each of the h rows with an and-not. Overlaps remain harmless, as they are today: the timing strips cross the finder areas and can cross alignment patterns, and clearing a bit twice is the same as clearing it once.

The columns could be cleared the same way with a vertical run, but the layout makes that unnecessary. The top-left finder area is square, and the other two are 8 x 9 and 9 x 8 at mirrored positions. The timing strips mirror each other, and so do the two version blocks of 3 x 6 and 6 x 3. The alignment loops take both coordinates from the same centres, and the onFinder test excludes the pairs (0, last) and (last, 0) together. The layout is therefore its own mirror image about the main diagonal, so column i has exactly the bits of row i, and columns can be copied from rows. That assumption deserves a comment at the copy, since someone adding an asymmetric area later would have to revisit it.

Version 1 is a handy example, with a size of 21. Today row 0 gets bits 0 to 8 and 13 to 20 marked in function, and the inversion within 21 bits leaves 0x1E00 in data. In the new form row 0 starts as 0x1FFFFF and loses the same two runs, which again leaves 0x1E00. Row 9 loses only the timing column at bit 6 and ends as 0x1FFFBF. Column 9 crosses only the timing row, also at bit 6, so today's column value is 0x1FFFBF too, and the copy reproduces it.

The case that needs more care is a run that crosses a word boundary. Version 13 has size 69, so the top-right finder area covers bits 61 to 68. The new span gives 0xE000000000000000 in word 0 and 0x1F in word 1, which are the eight bits that setBit marks one at a time today. The full row of the same version covers all 64 bits of word 0 and the low five bits of word 1, so it exercises the shift by zero as well.

I considered keeping the function square and only making markRect faster, but that would leave both the scratch storage and the two opposite meanings in place. A table of finished layouts per version would be far more data to check than these few rectangles. Neither is worth it when the geometry is already stated so compactly. The mask chooser calls dataModules with the symbol's version and needs no change, because the signature and the returned square stay the same.

A test should compare the result with a plain module-by-module construction for versions 1 to 40, looking at rows and columns separately so that the mirror argument is actually checked. It should also confirm that bits at or past size are clear. Version 1 is a useful fixed point with 208 data modules, versions 6 and 7 lie on either side of the version blocks, and version 13 covers the run across two words. I make no claim about measured speed. What follows from the code is fewer memory writes and one square instead of two.

@@ -1,5 +1,7 @@
 #include "SymbolLayout.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vellumark::detail {
@@ -18,49 +20,65 @@
     return centres;
 }
 
-// Marks the w x h modules from (left, top) as function modules (dark bits).
-void markRect(ModuleSquare& square, int left, int top, int w, int h) {
+// A line in which just the count modules from first on are dark; count is at
+// least 1. The run may cross from one word into the next.
+Line span(int first, int count) {
+    const int end = first + count;
+    Line line{};
+    for (int word = first / 64; word < wordsFor(end); ++word) {
+        // The part of the run that falls into this word: bits low to high - 1.
+        const int low = std::max(first - 64 * word, 0);
+        const int high = std::min(end - 64 * word, 64);
+        line[word] = ~std::uint64_t{0} >> (64 - (high - low)) << low;
+    }
+    return line;
+}
+
+// Takes the w x h modules from (left, top) out of the data modules in rows:
+// they are function modules (light bits).
+void clearRect(LineStack& rows, int left, int top, int w, int h) {
+    const Line across = span(left, w);
     for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x) square.set(x, y, true);
+        for (int word = 0; word < kLineWords; ++word) rows[y][word] &= ~across[word];
 }
 
 }  // namespace
 
 ModuleSquare dataModules(int version) {
     const int size = sizeOf(version);
-    ModuleSquare function;
-    function.size = size;
+    ModuleSquare data;
+    data.size = size;
+    // Every module starts as a data module; the function modules are then
+    // taken out of the rows, one rectangle after the other.
+    LineStack& rows = data.rows;
+    const Line whole = span(0, size);
+    for (int y = 0; y < size; ++y) rows[y] = whole;
     // Finders with their separators, and the format information beside them
     // (row 8 and column 8 next to each finder, the fixed dark module included).
-    markRect(function, 0, 0, 9, 9);
-    markRect(function, size - 8, 0, 8, 9);
-    markRect(function, 0, size - 8, 9, 8);
+    clearRect(rows, 0, 0, 9, 9);
+    clearRect(rows, size - 8, 0, 8, 9);
+    clearRect(rows, 0, size - 8, 9, 8);
     // Timing patterns.
-    markRect(function, 6, 0, 1, size);
-    markRect(function, 0, 6, size, 1);
+    clearRect(rows, 6, 0, 1, size);
+    clearRect(rows, 0, 6, size, 1);
     // Alignment patterns, except where a finder stands.
     const std::vector<int> centres = alignmentCentres(version);
     const int last = static_cast<int>(centres.size()) - 1;
     for (int i = 0; i <= last; ++i)
         for (int j = 0; j <= last; ++j) {
             const bool onFinder = (i == 0 && j == 0) || (i == 0 && j == last) || (i == last && j == 0);
-            if (!onFinder) markRect(function, centres[i] - 2, centres[j] - 2, 5, 5);
+            if (!onFinder) clearRect(rows, centres[i] - 2, centres[j] - 2, 5, 5);
         }
     // Version information, from version 7 on.
     if (version >= 7) {
-        markRect(function, size - 11, 0, 3, 6);
-        markRect(function, 0, size - 11, 6, 3);
+        clearRect(rows, size - 11, 0, 3, 6);
+        clearRect(rows, 0, size - 11, 6, 3);
     }
 
-    ModuleSquare data;
-    data.size = size;
-    Line inside{};
-    for (int i = 0; i < size; ++i) setBit(inside, i, true);
-    for (int i = 0; i < size; ++i)
-        for (int w = 0; w < kLineWords; ++w) {
-            data.rows[i][w] = ~function.rows[i][w] & inside[w];
-            data.columns[i][w] = ~function.columns[i][w] & inside[w];
-        }
+    // The layout is its own mirror image about the diagonal from the top-left
+    // corner: each rectangle above is square on it or has its mirrored
+    // counterpart. So column i holds the same bits as row i.
+    data.columns = data.rows;
     return data;
 }
 
